The summary files take their number of Love and Rayleigh modes from the last frequency alone. A mode that exists at lower frequencies but is absent at the last one therefore vanishes from the group-velocity files and the CSV tables. Every mode present at any frequency of the run should be written. Where such a mode is absent, the existing missing-value treatment should apply, including in the in-place velocity tables.

`write_summary_files` fixes its two mode limits before it writes anything: `mdl` is `cm.mdl` at index `g.nom`, and `mdr` is `cm.mdr` at the same index. That is right only if the highest mode index is at no earlier frequency larger than at the last one. Nothing here enforces that, and the tables keep a separate highest index for each frequency, with -1 meaning that no mode exists. A model whose mode count drops near the end of the range, or a search that misses a root at the last frequency, probably breaks the assumption. The mode's values at the other frequencies are then left out without any sign.

Take `iom` 1 and `nom` 3 with highest Love indices 0, 2 and 1. The present lines give `mdl` 1, so mode 2 is dropped although it exists at frequency 2. The group-velocity file gets one value per mode and frequency, which makes 6 records. With the largest index over the range, `mdl` becomes 2, the file gets 9 records, and the CSV tables gain a column for mode 2. With indices 0, 0 and -1, the present limit is -1 and there are no mode columns at all, whereas the new limit is 0 and mode 0 is kept. With the rising indices 0, 1 and 2, both versions give 2.

I want a small helper that takes one of the index vectors and the grid and returns the largest entry from `iom` to `nom`. It starts from the entry at `nom` and compares the earlier ones with it, so the result is never below today's limit. Calling it once for Love and once for Rayleigh keeps the two limits independent. Using the full width of the velocity tables instead would be simpler, but it could add columns for modes that exist at no frequency. Choosing a limit per frequency would give CSV rows of different lengths and would break the group-velocity files, where nothing separates one mode from the next.

The wider limit needs no new missing value. Tables hold zero where a mode does not exist, and the group-velocity files are written before missing velocities are replaced, so the additional mode shows zero there at the frequencies that lack it. In the dispersion tables those entries become `vsmax`. The replacement works in place, so the caller also finds `vsmax` in the additional columns of its velocity tables. One thing still has to be checked: the run's mode limit must suit the single `Row` buffer at every frequency, as it already must at `nom`.

A test should use indices that fall at the end, such as 0, 2 and 1, and pin the record count of the group-velocity file, the additional CSV heading and the `vsmax` entries at frequencies 1 and 3. It should give Love and Rayleigh different limits so that a mix-up shows. A second case with rising indices should confirm that the files keep their present contents. The comments that name `nom` as the source of the mode count also have to change, because they would no longer be true.

@@ -3,9 +3,13 @@
  * group-velocity files are each opened, filled and closed first. Then the seven CSV tables are
  * opened together, given headings, filled with one row per frequency index from iom to nom, and
  * closed. One Row buffer is reused for every record; each writer fills only the leading entries it
- * passes on. The highest mode indices are taken from the last frequency, nom.
+ * passes on. The highest mode indices are the largest found at any frequency from iom to nom, so a
+ * mode that is absent at nom itself is still written.
  */
 #include "records/summary_files.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "records/layout.h"
 #include "records/row_buffer.h"
@@ -13,6 +17,17 @@
 namespace vemlari {
 
 namespace {
+
+// The largest of the per-frequency highest mode indices from iom to nom, -1 if no frequency has a
+// mode. The index can fall again towards nom: for example, 0, 2, 1 gives 2, so that mode 2 is kept
+// although the last frequency lacks it.
+int highest_mode(const std::vector<int>& md_per_freq, const SummaryGrid& g) {
+    // Starting from nom, the result is never below the highest mode of the last frequency.
+    int highest = md_per_freq[static_cast<std::size_t>(g.nom)];
+    for (int io = g.iom; io < g.nom; ++io)
+        highest = std::max(highest, md_per_freq[static_cast<std::size_t>(io)]);
+    return highest;
+}
 
 // Writes one value per record, mode by mode, and within each mode every frequency from iom to nom.
 // Nothing separates one mode from the next.
@@ -73,10 +88,11 @@
     static const Layout head_m("('Freq (Hz)',500(',M',I3))");
     Row row;
 
-    // Frequencies with fewer modes than nom still get mdl + 1 or mdr + 1 columns, filled from the
-    // zeroed or replaced entries.
-    const int mdl = cm.mdl[static_cast<std::size_t>(g.nom)];
-    const int mdr = cm.mdr[static_cast<std::size_t>(g.nom)];
+    // Love and Rayleigh waves each have their own limit. Frequencies with fewer modes, which may
+    // include nom, still get mdl + 1 or mdr + 1 columns, filled from the zeroed or replaced
+    // entries.
+    const int mdl = highest_mode(cm.mdl, g);
+    const int mdr = highest_mode(cm.mdr, g);
     namespace f = eigen_file;
 
     st.open(f::grpl.unit, f::grpl.name, OpenStatus::unk);
